The pro-rata line of the settlement prints the percentage as a whole number, so a fractional pro-rata does not match the deduction beside it. Show up to two decimals when the percentage has them, leaving whole percentages and the amount's alignment as they are.

The pro-rata line puts `o.percentualeProRata` through `std::lround` before printing it, while the existing comment says that the deduction used the percentage in full. With a fractional percentage the line therefore contradicts itself. With purchase VAT of 300,00 and a pro-rata of 33.5, the deduction is 100,50, but the label reads "Pro-rata  34%", and 34% of 300,00 would be 102,00. Someone checking the document by hand cannot reproduce the amount. The option is a double, so such values can reach this line.

I want the percentage printed with at most two decimals and no trailing zeros. Always printing two decimals would be simpler, but it would turn "60" into "60.00" and alter the line for every whole percentage. I use a point as the decimal separator because the per-code lines of the settlement already write their rates that way, as in ".5". A cap of two decimals keeps the label short; a percentage with more of them, such as 66.666, is shown rounded as "66.67", so there the printed figure is still an approximation.

The width needs care, because the line has to keep its 34 columns. Today the label always takes 13 columns for percentages up to 100, and the amount takes the other 21. A longer percentage would push the amount to the right, so the amount's width has to follow from the label's length. For 33.5 the label "Pro-rata 33.5%" takes 14 columns and the amount gets 20. For 60 the number is still padded to three characters, the label takes 13 columns and the amount gets 21, exactly as now. I pad with `rightJustified`, which does not cut a longer text by default.

A test should pin 60 and 100 to their present lines, check that 33.5 and 66.666 print as "33.5%" and "66.67%", and verify that the line stays 34 columns wide in each case. A value such as 99.996 is worth including too: it rounds to "100.00" and must come out as "100". The calculation of the deduction is not affected.

@@ -48,6 +48,15 @@
     // product before halves are rounded up. 0,50 at 25% is 1250 ten-thousandths and gives 0,13.
     const double decimillesimi = std::nearbyint(static_cast<double>(base.centesimi()) * percento);
     return Importo::daCentesimi(static_cast<qint64>(std::floor((decimillesimi + 50) / 100)));
+}
+
+// At most two decimals and no trailing zeros, right-aligned in three columns when it fits: 60 gives
+// " 60", 33.5 gives "33.5" and 66.666 gives "66.67".
+static QString TestoPercentuale(double percento) {
+    QString t = QString::number(percento, 'f', 2);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t.rightJustified(3);
 }
 
 void Intestazione(DocumentoReport& doc, const QString& titolo, bool azienda, int salto) {
@@ -109,11 +118,13 @@
                                                               : QStringLiteral("Debito precedente :"),
                            Assoluto(f.saldoPrecedente)));
     doc.riga(RigaRisultato(QStringLiteral("Iva acquisti:      "), f.ivaAcquisti));
-    // The percentage is shown as a whole number, though the deduction used it in full. The line
-    // takes 34 columns, as those of RigaRisultato do.
-    if (o.proRata && !o.ventilazione)
-        doc.riga(QStringLiteral("Pro-rata ") + Destra(QString::number(std::lround(o.percentualeProRata)), 3) +
-                 QLatin1Char('%') + InColonna(f.detrazione, 21));
+    // The percentage is shown to two decimals at most, though the deduction used it in full. The line
+    // takes 34 columns, as those of RigaRisultato do: the amount has what the label leaves.
+    if (o.proRata && !o.ventilazione) {
+        const QString etichetta =
+            QStringLiteral("Pro-rata ") + TestoPercentuale(o.percentualeProRata) + QLatin1Char('%');
+        doc.riga(etichetta + InColonna(f.detrazione, 34 - static_cast<int>(etichetta.size())));
+    }
     doc.riga(RigaRisultato(QStringLiteral("Iva vendite:       "), f.ivaVendite));
     if (corrispettivi) doc.riga(RigaRisultato(QStringLiteral("Iva corrispettivi: "), f.ivaCorrispettivi));
     doc.riga(regola);
